When a smiley theme is imported, the code that judges one picture also writes the messages about it. `Take` decides which shortcut the picture gets while it appends sentences to `leftOut`, repeats the picture's name prefix in every message, and spells out singular and plural wording twice. That makes the rules for who gets a shortcut hard to follow, and rewording a reason risks changing a decision. Please separate deciding what becomes of a picture's shortcuts from wording the reasons. The imported emoticons, the texts in `leftOut` and their order must stay exactly as they are.

`ThemeImporter::Take` handles one `ThemePicture` from start to finish. It drops hidden entries, asks `PictureFault` about the file, walks the shortcuts, claims one of them in `pictureOf_`, and finally appends the emoticon. It also composes every sentence that explains a loss. These are two different jobs, and in the present body they alternate almost line by line.

The shortcut loop shows the mixture best. A shortcut that the manifest cannot hold is collected in `cannotHold` and worded later, and a surplus one is collected in `further` and also worded later. A shortcut that another picture already has is worded on the spot, inside the loop, and leaves only the flag `taken` behind. A reader who wants the claiming rule therefore has to read around a string concatenation, and the decision is spread over one string, one flag and two vectors.

The wording has its own repetition. Six statements push to `leftOut`, and each one begins with `name` followed by a colon, sometimes with the colon inside a conditional. The choice between singular and plural is written out once for `cannotHold` and again for `further`. None of this is wrong today, but a small rewording has to be made in the middle of the code that decides who gets a shortcut.

I want the decision to exist as a value before any text is made. `ShortcutVerdict` holds the `key`, the `taken` shortcuts, the ones in `cannotHold` and the ones in `further`. A method `Claim` fills it and touches only `pictureOf_`, while a method `Explain` reads it and touches only the reasons. `Take` then becomes a short sequence: check the picture, claim, explain, and append the emoticon if there is a key.

The `taken` list needs more than the shortcut, because its message also names the picture that holds it. I give it a small struct, `TakenShortcut`, with the shortcut and the holder. The alternative is to store only the shortcut and look the holder up in `pictureOf_` while explaining. That would work, since entries in the map are never replaced there, but `Explain` would then depend on the importer's state and not on the verdict alone. Copying a short file name is a fair price for that independence.

I also considered leaving the loop where it is and only extracting a function for the sentences. That removes the repeated prefix, but the loop would still report while it decides, and `taken` would still be a flag that shadows information already written elsewhere. With the list in place the flag is redundant, because `verdict.taken.empty()` answers the same question.

The order of the reasons is the detail most easily broken. Today the messages about shortcuts that another picture has are appended during the loop, so they come before the `cannotHold` message even if the unusable shortcut stands first in the theme. The last message is either the one saying that the picture has no shortcut left or the one about further shortcuts. `Explain` must keep that sequence, so it goes through `taken` first, then `cannotHold`, and then chooses between the missing key and `further`.

Take the example from the existing comment: `pictureOf_` holds ":)" for a.png, and b.png names ":)", ":D" and ";)". The present loop appends "b.png: the shortcut :), which a.png already has", sets `key` to ":D" and puts ";)" into `further`, which produces a second message beginning "b.png: the further shortcut ;)". Under the new lines `Claim` returns one `TakenShortcut` with ":)" and "a.png", the key ":D", and ";)" in `further`. `Explain` then writes the same two messages in the same order, and the emoticon again gets ":D".

A second example has no key. Suppose c.png names a shortcut that consists of a control character and then ":)", which a.png has. `ManifestCanHold` refuses control characters, so the present code ends with one entry in `cannotHold`, `taken` set and an empty `key`. It writes three reasons: ":)" belongs to a.png, the pack cannot hold the other shortcut, and "every shortcut it could have is another picture's". The new `Explain` finds a non-empty `taken` list and an empty key, so it gives the same three reasons and `Take` appends no emoticon.

Hidden entries and faulty pictures end the same way today: one reason and a return. I can fold them into a single `fault` value, with "hidden in the theme" chosen when `entry.hidden` is set and `PictureFault` called otherwise. The conditional operator evaluates only the chosen operand, so a hidden picture is still reported without a check of its file. Both cases return before `Claim`, so neither enters a shortcut in `pictureOf_`, just as now.

For the text itself, a private `LeaveOut` method takes the picture's name by its own bytes and adds the prefix, calling `Shown` there and nowhere else for that name. The callers must therefore not convert the name first, because a name that is not valid UTF-8 has to be converted exactly once. A small free function, `Counted`, writes the noun in the right number in front of the list from `Joined`. With "shortcut" or "further shortcut" as the noun it gives the four phrases that are spelled out today.

Inside `Claim` I keep the conditions as they stand. The manifest check precedes the map lookup, so a shortcut that cannot be held never takes a place, and only the key is entered in `pictureOf_`. A shortcut listed as `further` therefore stays free for a later picture. Recording further shortcuts as claimed would make the map look more complete, but it would take shortcuts away from pictures that get them now.

The comments have to follow the code. The example above `Take` describes the claiming rule, so it belongs on `Claim` and should say that shortcuts are listed, not reported. The comment at the top credits `Take` with all the judging, and it should say which part decides and which part words the reasons. The comment on `pictureOf_` can state that only `Claim` adds to the map, which is a useful guarantee for anyone who changes the messages later.

Nothing changes for callers: `ImportPidginTheme` keeps its signature, and the creator's form and the existing import test both call it with a path and receive a `TThemeImport`. A test should go through that function and compare the whole `leftOut` vector, not just look for single messages, because the order is what this work could disturb. The two examples above are good cases, together with a picture that has two further shortcuts for the plural and a hidden line whose file does not exist. Whether the present test already covers these still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a Pidgin smiley theme into emoticons for a pack and explains everything it drops.
  * ImportPidginTheme resolves the chosen path to a theme file, checks that it is a small readable
  * regular file, parses it and picks the smiley section. PicturesOf merges that section's lines
- * into one entry per picture, and ThemeImporter::Take judges the entries in theme order. Its
+ * into one entry per picture, and ThemeImporter::Take judges the entries in theme order. For a
+ * picture that can go into a pack, Claim decides what becomes of its shortcuts and Explain words
+ * the reasons for the ones left out. The importer's
  * pictureOf_ map lasts across all Take calls, so an earlier picture keeps a shortcut that a later
  * one also names. Results and reasons both accumulate in the TThemeImport that the importer holds
  * by reference.
@@ -39,6 +41,12 @@
     std::string text;
     for (const std::string& shortcut : shortcuts) text += (text.empty() ? "" : " ") + Shown(shortcut);
     return text;
+}
+
+// The shortcuts after the noun in the right number, e.g. "shortcut" with {":)"} gives
+// "the shortcut :)" and with {":)", ":-)"} gives "the shortcuts :) :-)".
+std::string Counted(const std::string& noun, const std::vector<std::string>& shortcuts) {
+    return "the " + noun + (shortcuts.size() == 1 ? " " : "s ") + Joined(shortcuts);
 }
 
 // Returns a pointer into `theme`, so the theme must outlive it; nullptr comes only from a theme
@@ -91,69 +99,99 @@
     bool hidden = false;
 };
 
+// A shortcut that a picture names but an earlier picture already has.
+struct TakenShortcut {
+    std::string shortcut;
+    // The picture that has it, by its name in the theme.
+    std::string holder;
+};
+
+// What becomes of one picture's shortcuts, decided before any of it is put into words. Each list
+// keeps the theme's order.
+struct ShortcutVerdict {
+    // The shortcut the emoticon gets; empty when none is left for it.
+    std::string key;
+    std::vector<TakenShortcut> taken;
+    // Those that the manifest cannot hold.
+    std::vector<std::string> cannotHold;
+    // Those that are free as well, but for which an emoticon has no room beside its key.
+    std::vector<std::string> further;
+};
+
 // Holds `result` by reference, so the result must outlive the importer.
 class ThemeImporter {
 public:
     ThemeImporter(TThemeImport& result, std::string folder) : result_(result), folder_(std::move(folder)) {}
 
+    // Adds the picture's emoticon to the result, and the reasons for whatever is left out. A
+    // picture that cannot go into a pack claims no shortcut, so a later one can still have it.
+    void Take(const ThemePicture& entry) {
+        // A hidden picture is left out for that alone, without a look at its file.
+        const std::string fault = entry.hidden ? "hidden in the theme" : PictureFault(folder_, entry.picture);
+        if (!fault.empty()) {
+            LeaveOut(entry.picture, fault);
+            return;
+        }
+        const ShortcutVerdict verdict = Claim(entry);
+        Explain(entry.picture, verdict);
+        if (verdict.key.empty()) return;
+        result_.emoticons.push_back({DefaultName(entry.picture), verdict.key, folder_ + entry.picture});
+    }
+
+private:
+    // Decides what becomes of each shortcut and enters the key in pictureOf_; reports nothing.
     // Example: pictureOf_ holds ":)" for a.png and b.png names ":)", ":D", ";)". Then ":)" is
-    // reported as a.png's, ":D" becomes b.png's key and ";)" is reported as further. Only the key
-    // goes into pictureOf_, so a later picture can still take ";)".
-    void Take(const ThemePicture& entry) {
-        const std::string name = Shown(entry.picture);
-        if (entry.hidden) {
-            result_.leftOut.push_back(name + ": hidden in the theme");
-            return;
-        }
-        const std::string fault = PictureFault(folder_, entry.picture);
-        if (!fault.empty()) {
-            result_.leftOut.push_back(name + ": " + fault);
-            return;
-        }
-        std::vector<std::string> cannotHold;
-        std::vector<std::string> further;
-        std::string key;
-        bool taken = false;
+    // listed as taken by a.png, ":D" becomes b.png's key and ";)" is listed as further. Only the
+    // key goes into pictureOf_, so a later picture can still take ";)".
+    ShortcutVerdict Claim(const ThemePicture& entry) {
+        ShortcutVerdict verdict;
         for (const std::string& shortcut : entry.shortcuts) {
             // Checked before the map, so a shortcut the manifest cannot hold never claims a place.
             if (!ManifestCanHold(shortcut)) {
-                cannotHold.push_back(shortcut);
+                verdict.cannotHold.push_back(shortcut);
                 continue;
             }
             const auto holder = pictureOf_.find(shortcut);
             if (holder != pictureOf_.end()) {
-                taken = true;
-                result_.leftOut.push_back(name + ": the shortcut " + Shown(shortcut) + ", which " +
-                                          Shown(holder->second) + " already has");
-            } else if (key.empty()) {
-                key = shortcut;
-                pictureOf_.emplace(key, entry.picture);
+                verdict.taken.push_back({shortcut, holder->second});
+            } else if (verdict.key.empty()) {
+                verdict.key = shortcut;
+                pictureOf_.emplace(shortcut, entry.picture);
             } else {
-                further.push_back(shortcut);
+                verdict.further.push_back(shortcut);
             }
         }
-        if (!cannotHold.empty()) {
-            result_.leftOut.push_back(name + ": " + (cannotHold.size() == 1 ? "the shortcut " : "the shortcuts ") +
-                                      Joined(cannotHold) + ", which a Messenger pack cannot hold");
+        return verdict;
+    }
+
+    // Words the verdict, deciding nothing: first a line for each taken shortcut, then one for
+    // those the manifest cannot hold, then one for the missing key or for the further shortcuts.
+    void Explain(const std::string& picture, const ShortcutVerdict& verdict) {
+        for (const TakenShortcut& taken : verdict.taken) {
+            LeaveOut(picture, "the shortcut " + Shown(taken.shortcut) + ", which " + Shown(taken.holder) +
+                                  " already has");
+        }
+        if (!verdict.cannotHold.empty()) {
+            LeaveOut(picture, Counted("shortcut", verdict.cannotHold) + ", which a Messenger pack cannot hold");
         }
         // When some shortcuts could not be held and the rest were taken, the "another picture's"
         // reason wins.
-        if (key.empty()) {
-            result_.leftOut.push_back(name + (taken ? ": every shortcut it could have is another picture's"
-                                                    : ": no shortcut that a Messenger pack can hold"));
-            return;
-        }
-        if (!further.empty()) {
-            result_.leftOut.push_back(name + ": " + (further.size() == 1 ? "the further shortcut " : "the further shortcuts ") +
-                                      Joined(further) + " (a Messenger emoticon has one)");
-        }
-        result_.emoticons.push_back({DefaultName(entry.picture), key, folder_ + entry.picture});
-    }
-
-private:
+        if (verdict.key.empty()) {
+            LeaveOut(picture, verdict.taken.empty() ? "no shortcut that a Messenger pack can hold"
+                                                    : "every shortcut it could have is another picture's");
+        } else if (!verdict.further.empty()) {
+            LeaveOut(picture, Counted("further shortcut", verdict.further) + " (a Messenger emoticon has one)");
+        }
+    }
+
+    // Takes the picture's name by its own bytes, as the theme has it, and makes it fit to show.
+    void LeaveOut(const std::string& picture, const std::string& reason) {
+        result_.leftOut.push_back(Shown(picture) + ": " + reason);
+    }
+
     TThemeImport& result_;
     std::string folder_;
-    // Each shortcut taken so far, with the picture that took it.
+    // Each shortcut that became a key so far, with the picture that has it; only Claim adds to it.
     std::map<std::string, std::string> pictureOf_;
 };
 
